The adapters behind the string and file modules spell out their own script name again each time they read a text or number argument, although the table that registers them already states it. Nothing checks that the spellings agree, so a copied or renamed entry can blame a wrong argument on a function the script did not call. State each script name once, where the function is registered, and have wrong-argument errors always use that name, including for the function registered under two names. Scripts must see the same results and error messages as today.

Each entry in the two function tables pairs a script name with an adapter lambda, and most of those lambdas repeat the name inside their body. `formatDuration` is the key of its entry and also the last argument of `numberArg(a, 0, "formatDuration")`. `getInterceptString` is worse: its name is the key and then appears twice more, once for each text argument. The literal exists only so that `textHostArg` and `numberHostArg` can name the function in the error they raise for a wrong argument.

All the literals agree with their keys today, so scripts currently get correct messages. The weakness is that nothing enforces it. If someone copies the `removeHtmlTag` entry to start a new one and forgets the inner string, the code compiles, the function works, and only a script that passes a wrong argument discovers that the error blames `removeHtmlTag`. That is a poor way to find a typo, because it misleads whoever is debugging the script.

The `splitting` helper shows the same problem from another side. The same operation is registered as `split` and as `separateStirng`, and because the name has to be inside the adapter, the code needs a lambda that takes a `const char*` and returns another lambda. It also needs a comment warning that the pointer is kept bare and must outlive the function. All of that machinery serves the error message, not the splitting.

The name is already available in the right place. `allGuarded` walks the whole map and has `name` in its structured binding, but it uses only `f`. If the wrapping step passes the name on, the adapters no longer have to know it. So I want `guarded` to take the name together with the adapter, and to give the adapter something that carries both the arguments and the name.

That something is a small class, `Call`, built for each script call. It offers `arg(index)`, `text(index)` and `number(index)`, which forward to `platform::hostArg`, `platform::textHostArg` and `platform::numberHostArg`, the same platform functions the free helpers use now. The adapters then have their own type, `Adapter`, a `std::function` from `const Call&` to `Results`. Since this differs from `ScriptRuntime::HostFunction`, an adapter table that has not gone through `allGuarded` cannot be passed to the runtime as host functions by mistake, which is a useful side effect.

I considered simply adding the name as a second parameter of every adapter. That removes the literals, but each body would still have to pass the name along in every `textArg` call, and an adapter could still pass something else. Another option is to catch the `ScriptError` in `guarded` and rewrite the name in its message, but parsing a message to repair it is fragile. Binding the name to the argument reader leaves the adapter nothing to get wrong.

Lifetime needs some care. `Call` holds references to the name and to the argument vector. The name is a `std::string` captured by value in the lambda that `guarded` returns, and the arguments belong to the caller of that lambda, so both live for the whole call. The `Call` itself is a temporary inside `return adapter(Call(name, args))`, and no adapter stores it. The bare-pointer warning on `splitting` therefore has no reason to exist any more, because the name is owned by the wrapper.

Take a script calling `separateStirng(nil, ",")`. Under the present lines, `splitting("separateStirng")` has captured that literal, so `textArg(a, 0, name)` raises an error for argument 1 that names `separateStirng`. Under the new lines, the wrapper for that key holds the string `separateStirng`, and `c.text(0)` passes it to `textHostArg` with the same index. The message is the same, and calling `split(nil, ",")` gives one that names `split`, even though both entries copy the same `splitting` adapter.

For an input that succeeds, take `trim`. With nil, the present adapter tests `arg(a, 0).isNil()` and returns `trim(std::nullopt)`, which is the empty text. The new one tests `c.arg(0).isNil()` and takes the same branch. With the text `a b`, both go on to the text read and return `ab`. A table passed to `trim` is not nil, so it still fails in the text read, with `trim` as the function name.

Some reads do not involve the name and must stay lenient. The third argument of `getInterceptString` is tested only for truthiness, so it goes through `c.arg(2).truthy()` and never raises. The checksum code of `checkFile` keeps its own `codeArg` function, which now takes a `Call` but starts from the raw value as before, so a missing code is still absent rather than an error. I leave it as a free function because its rule belongs to `checkFile` alone and not to argument reading in general.

Exception handling keeps its shape. The adapter is still called inside the `try`, so a wrong argument raised by `c.text` or `c.number` passes through the `ScriptError` handler unchanged. Constructing the `Call` only binds two references and cannot throw. Copying the names and adapters into the wrappers happens once, during registration, and the map is built fresh instead of being modified in place because the input and output value types now differ.

The shared ownership of the file object also has to survive the rewrite. Each file adapter still captures `util` by value, and `guarded` holds a copy of the adapter, so each registered function keeps its own `shared_ptr`. The input map is a temporary at registration, and destroying it afterwards only drops the extra references. The string adapters that search with a pattern still capture `patterns` by reference, under the same assumption that the matcher outlives them.

Two comments need to follow the code. The introduction at the top should say that wrapping also attaches the registered name, since that is now where error messages get it. The one in `allGuarded` should say that a newly added function gets both its guard and its name from that single place. I also include `<functional>` directly, because the file now names `std::function` itself.

The existing tests of these modules should hold without changes, since names, results and messages stay as they are. A worthwhile test would call each registered function that reads a text or number with a table as its first argument, and check that the error names the key it was called by. The pair `split` and `separateStirng` matters most there, because they share one adapter. A check that `trim(nil)` still gives the empty text, and that `checkFile` with no code still raises nothing, would cover the lenient reads.

@@ -1,13 +1,15 @@
 /*
  * Makes the string and file helpers callable from scripts by registering them as two host modules.
  * Each entry is a small adapter that reads its arguments by position, calls the C++ helper and
- * packs the outcome into a list of results. Before registration every adapter is wrapped so that a
+ * packs the outcome into a list of results. Before registration every adapter is wrapped with the
+ * name it is registered under, so that a wrong argument is reported by that name and so that a
  * C++ exception reaches the script as a script error. The string functions share the runtime's
  * pattern matcher, and the file functions share one FileUtil.
  */
 #include "launcher/clientutil/client_modules.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,20 +26,30 @@
 using Args = std::vector<Value>;
 using Results = std::vector<Value>;
 
-const Value& arg(const Args& args, std::size_t index) { return platform::hostArg(args, index); }
+// One call from a script: its arguments by position, and the name the called function is registered
+// under, for the message about a wrong argument. Refers to both, so it is valid during the call only.
+class Call {
+ public:
+  Call(const std::string& function, const Args& args) : function_(function), args_(args) {}
 
-std::string textArg(const Args& args, std::size_t index, const char* function) {
-  return platform::textHostArg(args, index, function);
-}
+  // The argument as it came, nil past the end; never raises.
+  const Value& arg(std::size_t index) const { return platform::hostArg(args_, index); }
+  // The argument read as text or as a number; one of the wrong type raises a script error.
+  std::string text(std::size_t index) const { return platform::textHostArg(args_, index, function_.c_str()); }
+  double number(std::size_t index) const { return platform::numberHostArg(args_, index, function_.c_str()); }
 
-double numberArg(const Args& args, std::size_t index, const char* function) {
-  return platform::numberHostArg(args, index, function);
-}
+ private:
+  const std::string& function_;
+  const Args& args_;
+};
+
+// Serves one script function without knowing its name, which only the table listing it states.
+using Adapter = std::function<Results(const Call&)>;
 
 // A checksum code: nil or false is absent; any other non-text value is shown by its type and can
 // never equal a digest.
-std::optional<std::string> codeArg(const Args& args, std::size_t index) {
-  const Value& v = arg(args, index);
+std::optional<std::string> codeArg(const Call& call, std::size_t index) {
+  const Value& v = call.arg(index);
   // Absent is kept apart from wrong: nullopt means no code was given, while true or a table turns
   // into a word and is still compared.
   if (!v.truthy()) return std::nullopt;
@@ -47,11 +59,12 @@
 
 using platform::optionalText;
 
-// Library failures become script errors with their message, so a script can catch them.
-ScriptRuntime::HostFunction guarded(ScriptRuntime::HostFunction f) {
-  return [f = std::move(f)](const Args& args) -> Results {
+// The host function for `adapter`, which gets each call under `name`. Library failures become
+// script errors with their message, so a script can catch them.
+ScriptRuntime::HostFunction guarded(std::string name, Adapter adapter) {
+  return [name = std::move(name), adapter = std::move(adapter)](const Args& args) -> Results {
     try {
-      return f(args);
+      return adapter(Call(name, args));
     } catch (const ScriptError&) {
       // Already in the form a script can catch, so it passes on unchanged.
       throw;
@@ -62,74 +75,69 @@
 }
 
 // `patterns` belongs to the runtime that holds these functions, so it outlives them.
-std::map<std::string, ScriptRuntime::HostFunction> stringUtilFunctions(platform::PatternMatcher& patterns) {
-  // Builds the same function for two script names. `name` is kept as a bare pointer, so callers
-  // must pass a string literal or other text that outlives the function.
-  auto splitting = [&patterns](const char* name) {
-    return [name, &patterns](const Args& a) -> Results {
-      return {Value::list(split(patterns, textArg(a, 0, name), textArg(a, 1, name)))};
-    };
+std::map<std::string, Adapter> stringUtilFunctions(platform::PatternMatcher& patterns) {
+  // Listed under two script names; a wrong argument is reported by the one the script called.
+  const Adapter splitting = [&patterns](const Call& c) -> Results {
+    return {Value::list(split(patterns, c.text(0), c.text(1)))};
   };
   return {
-      {"formatDuration", [](const Args& a) -> Results { return {formatDuration(numberArg(a, 0, "formatDuration"))}; }},
-      {"fixImageName", [](const Args& a) -> Results { return {fixImageName(textArg(a, 0, "fixImageName"))}; }},
+      {"formatDuration", [](const Call& c) -> Results { return {formatDuration(c.number(0))}; }},
+      {"fixImageName", [](const Call& c) -> Results { return {fixImageName(c.text(0))}; }},
       {"getInterceptString",
-       [&patterns](const Args& a) -> Results {
-         Intercepted r = getInterceptString(patterns, textArg(a, 0, "getInterceptString"),
-                                            textArg(a, 1, "getInterceptString"), arg(a, 2).truthy());
+       [&patterns](const Call& c) -> Results {
+         Intercepted r = getInterceptString(patterns, c.text(0), c.text(1), c.arg(2).truthy());
          // The number of results varies: the text alone when there is no position, otherwise the
          // text followed by the position.
          if (!r.position) return {std::move(r.text)};
          return {std::move(r.text), static_cast<double>(*r.position)};
        }},
       {"trim",
-       [](const Args& a) -> Results {
+       [](const Call& c) -> Results {
          // Nil is accepted here and handed to trim as an absent value, instead of going through
          // the text argument check.
-         if (arg(a, 0).isNil()) return {trim(std::nullopt)};
-         return {trim(textArg(a, 0, "trim"))};
+         if (c.arg(0).isNil()) return {trim(std::nullopt)};
+         return {trim(c.text(0))};
        }},
-      {"split", splitting("split")},
-      {"separateStirng", splitting("separateStirng")},
-      {"removeHtmlTag", [](const Args& a) -> Results { return {removeHtmlTag(textArg(a, 0, "removeHtmlTag"))}; }},
-      {"getCharFromString",
-       [](const Args& a) -> Results { return {Value::list(getCharFromString(textArg(a, 0, "getCharFromString")))}; }},
-      {"jsonToTable", [](const Args& a) -> Results { return {jsonToTable(textArg(a, 0, "jsonToTable"))}; }},
+      {"split", splitting},
+      {"separateStirng", splitting},
+      {"removeHtmlTag", [](const Call& c) -> Results { return {removeHtmlTag(c.text(0))}; }},
+      {"getCharFromString", [](const Call& c) -> Results { return {Value::list(getCharFromString(c.text(0)))}; }},
+      {"jsonToTable", [](const Call& c) -> Results { return {jsonToTable(c.text(0))}; }},
   };
 }
 
 // Each function holds its own shared pointer to `util`, so the object lives until the last of them
 // is released, and no one else has to keep it.
-std::map<std::string, ScriptRuntime::HostFunction> fileUtilFunctions(std::shared_ptr<FileUtil> util) {
+std::map<std::string, Adapter> fileUtilFunctions(std::shared_ptr<FileUtil> util) {
   return {
-      {"readFile", [util](const Args& a) -> Results { return {optionalText(util->readFile(textArg(a, 0, "readFile")))}; }},
+      {"readFile", [util](const Call& c) -> Results { return {optionalText(util->readFile(c.text(0)))}; }},
       {"writeFile",
-       [util](const Args& a) -> Results {
-         util->writeFile(textArg(a, 0, "writeFile"), textArg(a, 1, "writeFile"));
+       [util](const Call& c) -> Results {
+         util->writeFile(c.text(0), c.text(1));
          // An empty list means the script gets no result at all, which is different from one nil.
          return {};
        }},
       {"removeFile",
-       [util](const Args& a) -> Results {
-         util->removeFile(textArg(a, 0, "removeFile"));
+       [util](const Call& c) -> Results {
+         util->removeFile(c.text(0));
          return {};
        }},
-      {"checkFile",
-       [util](const Args& a) -> Results { return {util->checkFile(textArg(a, 0, "checkFile"), codeArg(a, 1))}; }},
+      {"checkFile", [util](const Call& c) -> Results { return {util->checkFile(c.text(0), codeArg(c, 1))}; }},
       {"checkDirOK",
-       [util](const Args& a) -> Results {
+       [util](const Call& c) -> Results {
          // Success gives true and failure a default Value rather than false, unlike checkFile,
          // whose result is passed on as it is.
-         return {util->checkDirOK(textArg(a, 0, "checkDirOK")) ? Value(true) : Value()};
+         return {util->checkDirOK(c.text(0)) ? Value(true) : Value()};
        }},
   };
 }
 
-std::map<std::string, ScriptRuntime::HostFunction> allGuarded(std::map<std::string, ScriptRuntime::HostFunction> fs) {
-  // Replaces each function with its wrapped form under the same name. Wrapping the whole map in
-  // one place means a newly added function is covered without further work.
-  for (auto& [name, f] : fs) f = guarded(std::move(f));
-  return fs;
+std::map<std::string, ScriptRuntime::HostFunction> allGuarded(const std::map<std::string, Adapter>& adapters) {
+  // Wraps each adapter under the name that lists it. Wrapping the whole map in one place means a
+  // newly added function gets its guard and its name without further work.
+  std::map<std::string, ScriptRuntime::HostFunction> functions;
+  for (const auto& [name, adapter] : adapters) functions.emplace(name, guarded(name, adapter));
+  return functions;
 }
 
 }  // namespace
